While the object rows are drawn, walkers are held back so that each can go out as one quad, but the queue gives them up too easily. An open monument window empties it on every tile of the normal pass. A building strip or layer tint also releases walkers it never touches, and so does a walker whose picture is not built. Each early release costs extra quads on busy maps. Walkers should stay held until something that may overlap them is drawn. What stands in front of what must not change. Ships, pastures and monument parts may still release everything.

The batch exists because a walker is cut into slices, one per tile, and each slice costs a quad. Holding the slices lets a walker go out as one quad, provided nothing drawn in between overlaps it. The gain therefore depends on how rarely the queue is forced to give a walker up before its last slice has passed.

The worst case is in `Tile::draw`. Before `draw_top` it calls `release_all` whenever `draws_top` answers true, and `draws_top` answers true for any tile as long as the open window has a monument. It never asks whether the tile lies near that monument. With such a window open, every tile of the normal pass empties the queue, so a walker spread over three tiles goes out in three pieces anywhere on the map.

The second loss is in `release_under`. It searches from the back for the last held walker that the new drawing covers, then passes that position to `release_first`, which draws everything up to it. Suppose walker A holds columns 0 to 40, walker B holds columns 200 to 240 behind it in the queue, and a building strip spans 190 to 250. Only B is touched, yet the present code finds B at position 2 and releases both. A loses its chance to be drawn whole, although the strip is 150 columns away.

Emptying the queue up to a position is safe but stricter than the two rules in the batch comment demand. The rules only forbid swapping drawings that overlap. If B has to go, an earlier walker has to go before it only when B overlaps that walker, or when another walker that is going does. So I mark the walkers the drawing touches, then go through the queue from the back and let each marked walker mark the earlier ones it overlaps. Marks only ever pass to earlier entries, so one backward pass finds them all. The marked walkers are then drawn in queue order and the rest stay. In the example, B goes and A remains held.

The same logic applies when a slice must land over a walker held later, or does not join the columns already held. Today that path calls `release_first(index + 1)`, which also sends out unrelated walkers at the front. Marking just the one walker and releasing it with what it overlaps is enough. Its new slice still starts at the end of the queue, after everything it has to cover. I read `slices_left` before the release, because the reference into the vector is no longer valid afterwards.

Selective release has one side effect to handle. A walker whose slices have all passed waits in the queue while an earlier walker overlaps it, and `release_if_done` only ever looks at the walker that has just received a slice. More walkers now stay behind after a release, so finished ones could pile up and lengthen every scan. I therefore let a release also take the finished walkers that no longer overlap anything staying before them. This is safe for the drawing that caused the release, because a finished walker it touches is already marked and one it does not touch can go before or after it.

For `draw_top` I considered just narrowing `draws_top` to tiles inside the shown monument's footprint. That would fix the open window, but tiles under construction would still empty the queue for a single ground picture or a mark. Those pictures have a known corner and size, so it is better to release at the point of drawing. A small helper, `draw_over_held`, takes a bitmap and its scene position, releases what the rectangle covers and draws it. The construction ground, the hovered preview, the floor markers and the level mark all go through it, and `draws_top` is no longer needed.

The monument's parts are different. `draw_tile_parts` draws them elsewhere, and nothing here gives their bounds, so a tile that has parts still releases everything before the first pass. On a tile whose stack is empty I rely on `draw_tile_parts` drawing nothing, which is what its contract of drawing the parts of a tile implies, though it deserves a quick check. Ships keep their full release for the same reason: their `draw` offers no bounds.

The layer tint already limits itself to its columns, but it passes all rows. Its picture starts at `origin`, and its height is either the bitmap's or `tile_height`, so both axes are known. Take a walker in the same columns whose rows end at 240 while the tile's origin lies at row 300. Today it is released because the row range is unlimited. With real rows, `covers` compares 300 with 240, finds no overlap and leaves it held.

A walker whose picture is not built currently triggers `release_all` before its slice is drawn. Whatever is drawn for it is passed the slice's span, cut to the view, so its columns are known. I release under those columns with all rows. I leave the rows open on purpose: `picture_rows` has just failed, so there is no picture height to trust, and the columns already rule out most of the queue.

The drawing calls themselves stay equivalent. The monument ground and the marks use `al_draw_bitmap` today, and the helper uses `al_draw_tinted_bitmap` with `opaque_white`, which is the same operation in Allegro. The helper subtracts `scene_offset` just as those places do now, and the bounds are taken before the subtraction, in the scene pixels the held walkers use. Outside a batch the queue is empty, so the releases do nothing. This matters because the monument benchmark calls `draw_top` directly on its tiles.

The known exception in the batch comment still applies. Where the scale puts pixel centres exactly on texel edges, a walker drawn whole may pick the other of two texels than its slices would. More walkers drawn whole means this can occur on more of them at zoom 2. It is no new kind of difference, and the order of overlapping drawings stays as it is.

The cost of the marking is modest. The backward pass compares each walker that is going with those before it, which is quadratic only if a whole crowd goes at once, and then each of them costs a quad anyway. When a drawing touches nothing, `release_under` is a single scan without any drawing or erasing. The comment above the batch has to change as well, since it says that the queue is released up to the last walker touched and counts placeholders among the things that cannot be bounded.

A test should draw the same scene with `walker_batching_` on and off and compare the pixels at a scale without the texel tie. Useful scenes are two distant walkers with a building over the second, a chain in which the touched walker overlaps an earlier one that itself overlaps a third, an open monument window with walkers far outside its footprint, walkers crossing an empty construction tile, and a tinted tile directly below a walker. The chain matters most, because a missing mark there would swap two overlapping walkers.

@@ -109,11 +109,13 @@
 // What shows stays what the slice-by-slice drawing shows, because two drawings that share no pixel
 // may swap places. The held figures are kept in the order of their first slice, and the queue keeps
 // two rules: a held figure's columns touch no drawing already made after them, and where two held
-// figures overlap, the earlier in the queue was drawn first. A drawing that would cover held columns
-// (a building's strip, a tint, another figure's slice out of queue order) first releases the queue up
-// to the last figure it touches, in queue order; what cannot be bounded (ships, monument parts,
-// pasture animals, figure placeholders) releases the whole queue. Bounds are in scene pixels: a
-// figure's by its columns and the rows of its pictures, a building's by its strip's columns alone.
+// figures overlap, the earlier in the queue was drawn first. A drawing that would cover held figures
+// (a building's strip, a tint, a monument's ground or marks, another figure's slice out of queue
+// order) first releases the figures it touches, together with the earlier ones that those overlap,
+// in queue order; the others stay held. What cannot be bounded (ships, monument parts, pasture
+// animals) releases the whole queue. Bounds are in scene pixels: a figure's by its columns and the
+// rows of its pictures, a single picture's by its size, a building's by its strip's columns alone,
+// and those of a figure whose picture is not built by its slice's columns alone.
 // Only where the scale puts pixel centres exactly on texel edges (zoom 2, where every centre lies on
 // one) may a figure drawn whole take the other of the two texels there than its slices would.
 struct Held_Walker {
@@ -122,6 +124,7 @@
   int32_t x0 = 0, x1 = 0;       // the columns of the slices passed so far
   int32_t top = 0, bottom = 0;  // the rows of the figure's pictures
   int32_t slices_left = 0;      // its slices not yet passed in this frame
+  bool going = false;           // marked to go out with the release under way
 };
 
 struct Walker_Batch {
@@ -144,6 +147,8 @@
   return h.x0 < x1 && x0 < h.x1 && h.top < bottom && top < h.bottom;
 }
 
+bool covers(const Held_Walker& a, const Held_Walker& b) { return covers(a, b.x0, b.x1, b.top, b.bottom); }
+
 void draw_slice(const Walker& walker, Tile::Span span, ALLEGRO_COLOR tint) {
   if (!draw_form_span_tinted(walker.masque_form_, walker.direction_, span, tint))
     draw_walker_placeholder(walker, span, tint);
@@ -153,24 +158,65 @@
   draw_form_span_tinted(h.walker->masque_form_, h.walker->direction_, in_view({h.x0, h.x1}), h.tint);
 }
 
-// Draws the first count held figures, in queue order, and drops them.
-void release_first(size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const Held_Walker& h = batch.held[i];
-    draw_held(h);
-  }
-  batch.held.erase(batch.held.begin(), batch.held.begin() + static_cast<std::ptrdiff_t>(count));
-}
-
-void release_all() { release_first(batch.held.size()); }
-
-// Before a drawing within these bounds: the held figures it would cover go out first.
+// Draws the marked figures, in queue order, and drops them.
+void draw_marked() {
+  for (const Held_Walker& h : batch.held)
+    if (h.going) draw_held(h);
+  batch.held.erase(
+      std::remove_if(batch.held.begin(), batch.held.end(), [](const Held_Walker& h) { return h.going; }),
+      batch.held.end());
+}
+
+// Marks, from the index on, the figures whose slices have all passed and that overlap no figure
+// staying in the queue before them.
+void mark_finished(size_t from) {
+  std::vector<Held_Walker>& held = batch.held;
+  for (size_t i = from; i < held.size(); ++i) {
+    if (held[i].going || held[i].slices_left > 0) continue;
+    bool free_to_go = true;
+    for (size_t k = 0; k < i && free_to_go; ++k) free_to_go = held[k].going || !covers(held[k], held[i]);
+    held[i].going = free_to_go;
+  }
+}
+
+// Releases the marked figures. Each takes along the earlier ones it overlaps, which were drawn
+// before it; marks pass to earlier figures only, so one pass from the back finds them all. Finished
+// figures that waited for none but these go out too.
+void release_marked() {
+  std::vector<Held_Walker>& held = batch.held;
+  size_t first = held.size();
+  for (size_t i = held.size(); i > 0; --i) {
+    if (!held[i - 1].going) continue;
+    first = i - 1;
+    for (size_t k = 0; k < first; ++k)
+      if (covers(held[k], held[first])) held[k].going = true;
+  }
+  mark_finished(first);
+  draw_marked();
+}
+
+void release_all() {
+  for (const Held_Walker& h : batch.held) draw_held(h);
+  batch.held.clear();
+}
+
+// Before a drawing within these bounds: the held figures it would cover go out first, with those
+// that must go before them.
 void release_under(int32_t x0, int32_t x1, int32_t top, int32_t bottom) {
-  for (size_t i = batch.held.size(); i > 0; --i)
-    if (covers(batch.held[i - 1], x0, x1, top, bottom)) {
-      release_first(i);
-      return;
+  bool touched = false;
+  for (Held_Walker& h : batch.held)
+    if (covers(h, x0, x1, top, bottom)) {
+      h.going = true;
+      touched = true;
     }
+  if (touched) release_marked();
+}
+
+// Draws a whole picture with its top-left corner at this scene pixel, over the held figures it covers.
+void draw_over_held(ALLEGRO_BITMAP* bitmap, Z_Point at, ALLEGRO_COLOR tint) {
+  release_under(at.x, at.x + al_get_bitmap_width(bitmap), at.y, at.y + al_get_bitmap_height(bitmap));
+  const Z_Point p = at - scene_offset;
+  al_draw_tinted_bitmap(bitmap, tint, static_cast<float>(p.x), static_cast<float>(p.y), 0);
 }
 
 constexpr int32_t all_rows_top = std::numeric_limits<int32_t>::min();
@@ -203,14 +249,12 @@
 }
 
 // A figure whose slices have all passed goes out at once when no figure before it in the queue
-// overlaps it; otherwise it waits for those.
+// overlaps it, and the finished ones that waited for it alone follow; otherwise it waits for those
+// before it.
 void release_if_done(size_t index) {
-  const Held_Walker& h = batch.held[index];
-  if (h.slices_left > 0) return;
-  for (size_t k = 0; k < index; ++k)
-    if (covers(batch.held[k], h.x0, h.x1, h.top, h.bottom)) return;
-  draw_held(h);
-  batch.held.erase(batch.held.begin() + static_cast<std::ptrdiff_t>(index));
+  if (batch.held[index].slices_left > 0) return;
+  mark_finished(index);
+  draw_marked();
 }
 
 // One walker's slice of its picture held by this tile, in the row of its walking direction.
@@ -229,7 +273,8 @@
     top = found->top;
     bottom = found->bottom;
   } else if (!picture_rows(walker, top, bottom)) {
-    release_all();
+    // Whatever is drawn for it keeps to the slice's columns; its rows are not known here.
+    release_under(x0, x1, all_rows_top, all_rows_bottom);
     draw_slice(walker, in_view(entry.span), tint);
     return;
   }
@@ -261,7 +306,8 @@
     // This slice must land over a figure held after this one, or does not join the columns held:
     // the figure goes out as far as it came, and the slice starts it anew at the end of the queue.
     const int32_t left = h.slices_left - 1;
-    release_first(index + 1);
+    h.going = true;
+    release_marked();
     batch.held.push_back({&walker, tint, x0, x1, top, bottom, left});
   } else {
     batch.held.push_back({&walker, tint, x0, x1, top, bottom, registered_slices(walker) - 1});
@@ -279,14 +325,6 @@
     release_under(strip.x, strip.y, all_rows_top, all_rows_bottom);
 }
 
-// Whether draw_top draws anything on this tile: a monument stands on it, or a window shows one.
-bool draws_top(const Tile& tile) {
-  if (tile.monument_) return true;
-  const Tile_Scene* map = tscene();
-  const Popup* window = map ? map->popup() : nullptr;
-  return window && window->monument();
-}
-
 // In the goods layer the figures carrying the shown goods keep their look; the others go faint.
 ALLEGRO_COLOR goods_layer_tint(const Walker& walker, int32_t goods) {
   const A_Goods_All* carried = walker.atom_ ? walker.atom_->info_goods_ : nullptr;
@@ -300,8 +338,7 @@
   const Monument::Preview_Entry& entry = it->second;
   const ALLEGRO_COLOR tint =
       entry.removed ? al_map_rgba_f(0.8f, 0.2f, 0.2f, 0.8f) : al_map_rgba_f(0.6f, 0.6f, 0.6f, 0.6f);
-  const Z_Point at = entry.position - Z_Point{0, level} - scene_offset;
-  al_draw_tinted_bitmap(entry.picture->bitmap_, tint, static_cast<float>(at.x), static_cast<float>(at.y), 0);
+  draw_over_held(entry.picture->bitmap_, entry.position - Z_Point{0, level}, tint);
 }
 }  // namespace
 
@@ -356,7 +393,6 @@
   // The ships this tile holds this tick, in their listed order.
   if (!scene_items_.empty()) release_all();
   for (const void* item : scene_items_) static_cast<const Ship*>(item)->draw();
-  if (batch.active && draws_top(*this)) release_all();
   draw_top();
 }
 
@@ -391,16 +427,12 @@
   ALLEGRO_COLOR tint;
   if (!info_layer_tint(layer, pollution_, amenity_, tint)) return;
   const Z_Point origin = grid_to_scene(pos_);
-  const Z_Point o = origin - scene_offset;
-  const bool base = ui_assets.info_layer_base && ui_assets.info_layer_base->bitmap_;
-  if (batch.active)
-    release_under(origin.x, origin.x + (base ? al_get_bitmap_width(ui_assets.info_layer_base->bitmap_) : tile_width),
-                  all_rows_top, all_rows_bottom);
-  if (base)
-    al_draw_tinted_bitmap(ui_assets.info_layer_base->bitmap_, tint, static_cast<float>(o.x), static_cast<float>(o.y),
-                          0);
-  else
-    fill_diamond(o, al_map_rgba_f(tint.r * 0.5f, tint.g * 0.5f, tint.b * 0.5f, 0.5f));
+  if (ui_assets.info_layer_base && ui_assets.info_layer_base->bitmap_) {
+    draw_over_held(ui_assets.info_layer_base->bitmap_, origin, tint);
+    return;
+  }
+  release_under(origin.x, origin.x + tile_width, origin.y, origin.y + tile_height);
+  fill_diamond(origin - scene_offset, al_map_rgba_f(tint.r * 0.5f, tint.g * 0.5f, tint.b * 0.5f, 0.5f));
 }
 
 bool info_layer_tint(int32_t layer, float pollution, float amenity, ALLEGRO_COLOR& tint) {
@@ -432,14 +464,15 @@
       const size_t pick = static_cast<size_t>(index_) % masque->vars.size();
       const Z_Masque_Var* var = lookup_masque_var(masque->vars[pick]);
       if (ALLEGRO_BITMAP* ground = sprite_bitmap(var ? var->texture_id(0, 0) : -1)) {
-        const Z_Point at = origin + Z_Point{0, tile_height - al_get_bitmap_height(ground)} - scene_offset;
-        al_draw_bitmap(ground, static_cast<float>(at.x), static_cast<float>(at.y), 0);
+        draw_over_held(ground, origin + Z_Point{0, tile_height - al_get_bitmap_height(ground)}, opaque_white);
       }
     }
   // The parts at or below the window's level, then its marks, then the parts above, so that the
   // marks of the level shown lie over what is under it and under what stands on it.
   const bool detail_tool = shown == monument_ && map->tool_.type_ == 10;
   const int32_t split = shown == monument_ ? level : std::numeric_limits<int32_t>::max();
+  // The bounds of the parts' pictures are not known here: everything held goes out before them.
+  if (monument_ && !monument_->parts(this).empty()) release_all();
   if (monument_) monument_->draw_tile_parts(*this, false, split, detail_tool);
   if (shown && shown->in_monument_range(pos_)) draw_monument_preview(*shown, pos_, level);
   draw_monument_marks(shown, level);
@@ -459,14 +492,12 @@
       floor_mark && floor_mark->bitmap_ && index >= 0 && static_cast<size_t>(index) < shown->floor_marks_.size())
     for (int32_t k = 0; k < 4; ++k) {
       if (shown->floor_marks_[static_cast<size_t>(index)][static_cast<size_t>(k)] != 0) continue;
-      const Z_Point at = corner_to_scene(tile_grid_corner(pos_, k), {0, -level}) - scene_offset;
-      al_draw_bitmap(floor_mark->bitmap_, static_cast<float>(at.x), static_cast<float>(at.y), 0);
+      draw_over_held(floor_mark->bitmap_, corner_to_scene(tile_grid_corner(pos_, k), {0, -level}), opaque_white);
     }
   if (building_ && !building_->is_build_free()) return;
   if (shown->part_middle(pos_, level)) return;
   const Z_Texture* picture = lookup_zoom_texture(data->ui_texture_atom_->mn_scene_info);
   ALLEGRO_BITMAP* mark = picture ? picture->bitmap_ : nullptr;
   if (!mark) return;
-  const Z_Point at = origin - Z_Point{0, level} - scene_offset;
-  al_draw_bitmap(mark, static_cast<float>(at.x), static_cast<float>(at.y), 0);
-}
+  draw_over_held(mark, origin - Z_Point{0, level}, opaque_white);
+}
